The page discovery tests miss several promises that the header makes. A repeated page is tried only as a file named after the directory that holds it. Compressed copies are checked by name but not during directory expansion. "gz.htm" is meant to show that a compression suffix counts only at the end, yet it holds no ".gz" suffix. The output path test lacks a directory whose name merely begins like the current one. Please cover these cases, including a file or subdirectory named before its parent directory, so that a regression in ordering, filtering or output placement is caught. Existing checks must stay.

The expansion test passes five arguments to discoverPages in a single call. The only repeat among them is site/z.htm, which is named after site has already been expanded. That proves that a later file argument is dropped when its page is already listed. It says nothing about the opposite order, where the file comes first and the directory has to leave it out. The header promises that a file named twice, directly or through a directory, is worked on once and at its first place, so both orders belong in the tests.

The two orders can fail independently. An implementation might check for repeats only when it handles a file argument and append the contents of a directory without checking. With site before site/z.htm, that version gives the right answer and the present test passes. With site/z.htm before site, it lists the page twice. For a tree with site/a/one.htm, site/b/two.htm and site/z.htm, the contract gives site/z.htm, site/a/one.htm, site/b/two.htm in that order, and no present check asks for it.

Overlapping directories are the same promise reached by another route. If site/b is named before site, site/b/two.htm has to come first, followed by site/a/one.htm and site/z.htm. This also shows that sorting applies within one directory argument and not across the whole result, because a global sort would put site/a/one.htm first. The third case is the plainest one, the same file named twice with no directory involved, which must yield a single entry.

I leave out the reverse overlap, where the outer directory is named first and the inner one adds nothing new. The header says that a directory without pages gets an error, but it does not say whether a directory whose pages are all listed already counts as one. Any expectation there would be a guess about the implementation. In both overlap cases I choose, the outer directory still contributes at least one new page, so the question does not arise.

Compressed copies have a similar hole. The table checks isPageName directly, and page.html.gz is false there, but the tree in the expansion test holds no compressed file at all. If discoverPages stopped using that rule, no check would notice. A tree with site/index.html beside its .gz and .br copies should list just index.html for site. A directory named packed that holds only page.htm.gz has no pages, so it should be reported with an error. Naming packed/page.htm.gz itself should still list it without an error, because file arguments are taken as named, just as lone.txt already is.

The name table also has a row that does not prove what its comment claims. The comment says that "gz.htm" shows a suffix counts only at the end, but that name contains no ".gz", only the letters gz before the dot. A faulty rule that rejects any name containing ".gz" would still return true for it. The name "page.gz.htm" does contain ".gz" in the middle, so the faulty rule returns false while the documented rule returns true. I keep the old row, add the new one and let the comment point to it. I also add "Page.Html.Zst" as false, since the case-insensitive compressed rows so far cover only .GZ.

For mirroredOutputPath, the outside cases are /work/other/f.htm, reached through "../other/f.htm", and /srv/g.htm. Neither begins with the text of the current directory, /work/site. A comparison of plain strings would wrongly accept /work/site2/i.htm as lying below /work/site, whereas a comparison by path components does not. The header says that an outside page keeps its absolute path without the root, so the expected result is out/work/site2/i.htm. A second row, /work/site/./d/../h.htm, checks that an absolute path is normalised as well and gives out/h.htm, because the present dotted row under the current directory is a relative path.

Writing these expansion cases in the present style would repeat the setup each time: creating directories, writing files, prefixing the root to each argument and cutting it off each result. I would rather move that into two small helpers in an unnamed namespace, one that writes a tree and one that runs discoverPages on paths below the temporary root. Creating each file's parent directory also removes the separate list of directories, which has to be kept in step with the file names by hand.

The existing expansion test should use the same helpers, otherwise the file would hold two ways of doing one thing. Its files, its arguments and their order, and its expected list stay the same. The root gains its trailing slash once, so cutting root.size() characters gives the same text as cutting root.size() + 1 does today. The empty/deeper directory still exists, because readme.txt is written inside it.

The repeat checks and the compressed check go into separate tests, so that a failure names the broken promise and does not surface as a mismatch in one long list. The opening comment speaks of a single expansion test, so its wording has to cover several. I derive the expectations from the header and the existing checks, and they call for no change to the batch code. The implementation probably compares path components and uses isPageName while expanding directories, and a failure in the new cases would show where it departs from the header.

@@ -1,7 +1,7 @@
 /*
  * Checks how the batch tool decides which names are pages, how the paths it is given expand into a
  * list of entries, and where a page's output goes below an output directory. The name test runs a
- * fixed table through isPageName. The expansion test builds a small tree in a temporary directory,
+ * fixed table through isPageName. Each expansion test builds a small tree in a temporary directory,
  * runs discoverPages on it, and compares each entry's path below the tree root and whether its
  * error is empty. The mirroring test passes a fixed current directory to mirroredOutputPath, so no
  * real directory is read.
@@ -17,11 +17,37 @@
 using lumora::testing::writeFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Entry paths below the tree root, each with whether the entry's error is empty.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Writes the named files below the tree root, with the directories they need.
+void writeTree(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        fs::create_directories((dir / name).parent_path());
+        writeFile(dir / name, "x");
+    }
+}
+
+// Runs discoverPages on arguments that are given relative to the tree root.
+Listing discoverBelow(const TempDir& dir, std::vector<std::string> arguments) {
+    const std::string root = dir.path().string() + "/";
+    for (auto& argument : arguments)
+        argument.insert(0, root);
+    Listing got;
+    for (const auto& entry : discoverPages(arguments))
+        got.emplace_back(entry.path.substr(root.size()), entry.error.empty());
+    return got;
+}
+
+} // namespace
+
 TEST(PageDiscovery, PageNamesFollowTheOpenDialogsFilterButNotCompressedCopies) {
     // Each pair is a name and whether it counts as a page. The expected values match names holding
     // ".htm", case ignored, anywhere after a dot, so "old.htm.bak" and ".htm" pass while
     // "page.shtml" and "xhtml" fail. A trailing .gz, .br, .zst, .bz2 or .xz excludes the name, and
-    // "gz.htm" shows that such a suffix counts only at the end.
+    // "page.gz.htm" shows that such a suffix counts only at the end.
     const std::pair<const char*, bool> cases[] = {
         {"index.htm", true},
         {"INDEX.HTM", true},
@@ -41,7 +67,9 @@
         {"page.html.zst", false},
         {"a.html.bz2", false},
         {"a.htm.xz", false},
+        {"Page.Html.Zst", false},
         {"gz.htm", true},
+        {"page.gz.htm", true},
     };
     // The name is streamed into the failure message so a wrong row can be found.
     for (const auto& [name, page] : cases)
@@ -50,22 +78,14 @@
 
 TEST(PageDiscovery, DirectoriesExpandSortedAndFilesAreKeptAsNamed) {
     TempDir dir;
-    fs::create_directories(dir / "site/b");
-    fs::create_directories(dir / "site/a");
-    fs::create_directories(dir / "empty/deeper");
-    for (const char* name : {"site/z.htm", "site/b/one.html", "site/a/TWO.HTM", "site/m.txt",
-                             "empty/deeper/readme.txt", "lone.txt"})
-        writeFile(dir / name, "x");
-    const std::string root = dir.path().string();
+    writeTree(dir, {"site/z.htm", "site/b/one.html", "site/a/TWO.HTM", "site/m.txt",
+                    "empty/deeper/readme.txt", "lone.txt"});
     // The arguments mix a named non-page file, two directories, a path that does not exist, and a
     // file that also lies inside an expanded directory. The expected list keeps argument order,
     // puts each directory's pages at the directory's place, and drops the repeat.
-    const auto entries = discoverPages({root + "/lone.txt", root + "/site", root + "/empty",
-                                        root + "/missing.htm", root + "/site/z.htm"});
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& entry : entries)
-        got.emplace_back(entry.path.substr(root.size() + 1), entry.error.empty());
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const Listing got =
+        discoverBelow(dir, {"lone.txt", "site", "empty", "missing.htm", "site/z.htm"});
+    const Listing expected = {
         {"lone.txt", true},        // named files are taken whatever their name
         {"site/a/TWO.HTM", true},  // sorted by path
         {"site/b/one.html", true}, //
@@ -75,6 +95,31 @@
                                    // site/z.htm named again: worked on once
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST(PageDiscovery, APageReachedTwiceStaysAtItsFirstPlace) {
+    TempDir dir;
+    writeTree(dir, {"site/a/one.htm", "site/b/two.htm", "site/z.htm"});
+    // A file named before its directory comes first; the directory adds only the other pages.
+    EXPECT_EQ(discoverBelow(dir, {"site/z.htm", "site"}),
+              (Listing{{"site/z.htm", true}, {"site/a/one.htm", true}, {"site/b/two.htm", true}}));
+    // The same holds for a directory named before the one around it.
+    EXPECT_EQ(discoverBelow(dir, {"site/b", "site"}),
+              (Listing{{"site/b/two.htm", true}, {"site/a/one.htm", true}, {"site/z.htm", true}}));
+    // No directory involved: the same file named twice.
+    EXPECT_EQ(discoverBelow(dir, {"site/z.htm", "site/z.htm"}), (Listing{{"site/z.htm", true}}));
+}
+
+TEST(PageDiscovery, CompressedCopiesAreSkippedInDirectoriesButTakenWhenNamed) {
+    TempDir dir;
+    writeTree(dir, {"site/index.html", "site/index.html.gz", "site/index.html.br",
+                    "packed/page.htm.gz"});
+    const Listing expected = {
+        {"site/index.html", true},    // without the copies beside it
+        {"packed", false},            // only a compressed copy: no pages
+        {"packed/page.htm.gz", true}, // a named file is taken whatever its name
+    };
+    EXPECT_EQ(discoverBelow(dir, {"site", "packed", "packed/page.htm.gz"}), expected);
 }
 
 TEST(PageDiscovery, MirroredOutputKeepsThePathBelowTheCurrentDirectory) {
@@ -90,6 +135,8 @@
         {"/work/site/d/e.htm", "out/d/e.htm"},
         {"../other/f.htm", "out/work/other/f.htm"}, // outside: the whole path
         {"/srv/g.htm", "out/srv/g.htm"},
+        {"/work/site/./d/../h.htm", "out/h.htm"},
+        {"/work/site2/i.htm", "out/work/site2/i.htm"}, // outside: the name only begins alike
     };
     for (const auto& [page, expected] : cases)
         EXPECT_EQ(mirroredOutputPath(page, "out", cwd), fs::path(expected)) << page;
